When a label holds several lines that do not fit, the shortened first line can end in half an emoji, or lose an accent from its letter. The cut should fall between characters as the user sees them, so that the label stays readable.

When one of several lines is wider than the label, TextToDraw keeps only the first line and shortens it until it fits together with "...". The loop does this with first.chop(1), which removes one UTF-16 code unit. Most emoji take two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. If the loop stops in the middle of such a sequence, the text before the dots ends in a lone surrogate, which is probably drawn as a box, or in a letter without its accent.

A width of 1 pixel shows this without depending on the font, because no text then fits. For a first line that is a single emoji, the size is 2, so the present loop chops once and returns a lone high surrogate plus "...". With the new loop the result is the whole emoji plus "...". For "e" followed by a combining acute accent, the present result is "e..." without the accent, and the new one keeps it. A first line "abc" gives "a..." both before and after.

Checking for surrogates before each chop would be shorter, but it would still separate combining marks and break up emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, so one more include is enough. I start it at the end of the line and truncate at each previous boundary until the text fits. The finder holds its own copy of the string, so truncating first does not disturb its positions.

The loop must still end when nothing fits. At present it always leaves at least one code unit of a non-empty line; now it leaves the first whole character, because a boundary at 0 stops it. For an empty first line the finder returns -1, so the result is still "...". Tests should pin down the emoji, the combining accent, the plain "abc" line and the empty first line at a very small width. Single-line text goes through GetElidedText, whose cutting still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 Qt::Edges FrameHitEdges(int hit) {
@@ -168,7 +169,17 @@
         if (metrics.horizontalAdvance(line) > width) allFit = false;
     if (allFit) return text;
     QString first = lines.first();
-    while (metrics.horizontalAdvance(first + "...") > width && first.size() >= 2) first.chop(1);
+    // Whole characters as the user sees them are cut: an emoji or an accented letter can take
+    // several UTF-16 units, and a part of one would be drawn as a box or as another letter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, first);
+    boundaries.toEnd();
+    while (metrics.horizontalAdvance(first + "...") > width) {
+        const int cut = boundaries.toPreviousBoundary();
+        // The first character stays even where it does not fit; an empty line has no boundary
+        // to go back to (-1).
+        if (cut <= 0) break;
+        first.truncate(cut);
+    }
     return first + "...";
 }
 
